The fortnight simulation draws its jitter and drift wander from one fixed seed, so its figures describe a single random sequence, and trying another means recompiling. Let whoever runs it choose the seed through the environment variable `FORTNIGHT_SEED`. Say on stderr which seed was chosen, or that the value is unusable and the usual seed applies. With the variable unset or empty, results must stay as they are.

`m_random` is built as `QRandomGenerator m_random{7}`, and its comment says why: a scenario must always give the same jitter and wander. That repeatability is worth keeping, but it also means that every figure rests on one sequence of draws. If a keeper setting looks good under seed 7, nothing tells me whether it is good in general or merely suits that sequence. Today the only way to find out is to change the literal and rebuild.

I take the seed from `FORTNIGHT_SEED` and keep 7 as the default. The alternative is a seed field in `Scenario`, but a scenario describes a computer and a radio, while the seed belongs to the whole invocation: I want the same set of scenarios repeated against another sequence. A field would also require each caller to fill it in before another seed could take effect. Both the bench and the keeping test call `fortnight::run(scenario)`, and with an environment variable these calls stay as they are. I read the variable once per process, in a function-local static, so that all scenarios in one invocation use the same seed and the message on stderr appears once instead of once per `Run`. The message goes to stderr because the bench prints its table rows with `std::printf`, and saved tables should not gain an extra line.

With the variable unset, `m_random` is seeded with 7 now and with 7 afterwards, so the draws are identical and nothing is printed. With `FORTNIGHT_SEED=12`, the present code ignores the variable and still uses 7. The new code seeds with 12 and prints `fortnight: seed 12 from FORTNIGHT_SEED`. Repeating the run with 12 gives the same draws again, so a surprising figure can be reproduced from the seed alone.

An empty variable counts as unset, because a shell script that clears a variable often leaves it empty. A value such as `abc` does not parse with `toUInt`, and neither does a number too large for 32 bits. In both cases the run falls back to 7, but it says so, because a silent fallback would let someone believe that they had tried a second sequence. I prefer the fallback to ending the process, since this code also runs inside a test program, which should not exit from within a helper. Zero is an ordinary seed and is accepted, so I check the `ok` flag and not the value.

The test program honours the variable too. Its limits have probably only been checked against seed 7, so a failure under another seed may mean a tight limit and not a broken keeper. That still has to be judged case by case, and normal test runs should leave the variable unset. Because the seed is read only once, a test of the option itself needs a separate process for each value. It should pin down that unset, empty and `7` give equal reports, that `12` gives the same report twice, and that `abc` gives the report of seed 7 together with the warning.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -120,6 +121,31 @@
 {
     // Indexes by the outcome's underlying value, so the letters follow the enum's order.
     return "srnybia"[int(outcome)]; // set, refused, needs, sync, below, implausible, adjustment off
+}
+
+// The seed of the jitter and the wander, where the environment names no other.
+constexpr quint32 kDefaultSeed = 7;
+constexpr char kSeedVariable[] = "FORTNIGHT_SEED";
+
+// Read once, so all scenarios of a process share one seed and its line on stderr comes once;
+// stdout is left to the tables of the bench. A value that cannot be read is told, not passed over.
+quint32 randomSeed()
+{
+    static const quint32 seed = [] {
+        if (qEnvironmentVariableIsEmpty(kSeedVariable))
+            return kDefaultSeed;
+        const QByteArray text = qgetenv(kSeedVariable);
+        bool ok = false;
+        const quint32 named = text.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "fortnight: %s=%s is not a whole number of 32 bits; using seed %u\n",
+                         kSeedVariable, text.constData(), kDefaultSeed);
+            return kDefaultSeed;
+        }
+        std::fprintf(stderr, "fortnight: seed %u from %s\n", named, kSeedVariable);
+        return named;
+    }();
+    return seed;
 }
 
 class Run
@@ -304,8 +330,9 @@
     SimEar *m_ear = nullptr;
     double m_nextCoast = kNever;
     bool m_coasted = false;
-    // A fixed seed, so a scenario always gives the same jitter and wander.
-    QRandomGenerator m_random{7};
+    // Seeded alike in every Run of a process, so a scenario gives the same jitter and wander
+    // each time; FORTNIGHT_SEED chooses another sequence.
+    QRandomGenerator m_random{randomSeed()};
     std::vector<timerecord::Event> m_events;
     Report m_report;
 };
